Percent pictures break for very large finite values. The value is multiplied by 100 as a double first, so anything above roughly 1.8e306 becomes infinite, and the digit conversion cannot handle infinity. That multiplication also means a percentage is rounded on the digits of the product, not on the value's own 15 significant digits as documented. Every number is also expanded into full-length digit strings, hundreds of characters long for large magnitudes.

Percentages should come out right for any finite value and be rounded on the value's own digits, without those intermediate strings. Pictures without a percent sign must give exactly the text they give today.

The trouble starts in render, where the value is computed as magnitude * 100.0 when picture.percent is set and then handed to toFixed. A double tops out near 1.798e308, so any magnitude above about 1.798e306 turns into infinity at that point. The infinity arises inside render from a perfectly finite argument, so checking the argument beforehand does not help.

What toFixed then does with infinity is undefined. std::to_chars writes "inf" into the buffer, and std::strchr looks for an 'e' that is not there and returns a null pointer. The code adds 1 to that pointer and passes it to std::atoi. A crash is the likely result. Even before that, the mantissa is filled from buffer positions that to_chars never wrote.

Take 1e307 with the picture "0%". Under the present lines the product is infinite and we end up in std::atoi with an invalid pointer. The right answer is a 1 followed by 309 zeros and a percent sign. It is long, but it is what the picture asks for, and the same magnitude without the percent sign already prints in full.

The cheapest repair would be to test the product for infinity and fall back to some other text. I don't like that, because it invents a special result for a range of values that have a perfectly good decimal form. Dividing the picture's work differently, for instance multiplying in long double, depends on the platform: on some compilers long double is no wider than double, so the overflow would remain there.

The better observation is that toFixed already reduces the value to 15 significant decimal digits and a decimal exponent. In that form, multiplying by 100 is just adding 2 to the exponent. It is exact, it cannot overflow an int for any double, and it needs no special case. So the percent scaling belongs after the conversion to decimal and before the rounding.

This also settles a smaller point. The documented rule is that rounding works on the value's 15 significant digits, but today a percentage is rounded on the 15 digits of the product, which has been through one more binary rounding. For inputs written with 15 digits or fewer the two should agree, since the extra error is smaller than half a unit in the fifteenth digit. For values carrying more digits than that, the fifteenth digit can come out differently, and then the value's own digits should win.

To scale between conversion and rounding, I have to separate the two steps that toFixed combines. I introduce a small Decimal holding the 15 digits in a std::array together with the exponent of the first one. toDecimal fills it from to_chars, and roundDecimal rounds it in place. The to_chars call stays as it is, including its independence from the locale.

Once the number exists as a Decimal, the expanded strings have no purpose. Today toFixed allocates a string covering every place from the top digit down to the last decimal, then cuts it into an integer and a fraction part. For 1e300 with no decimals that is 301 characters, of which at most 15 carry information. Asking digitAt(power) for the digit at a given power of ten gives the same answer: it returns the stored digit where there is one and '0' everywhere else.

That zero default also replaces the padding step in render. Formatting 455000 with "#0 000 000", a picture our frequency labels use, has six integer digits but seven required ones. At present a '0' is inserted at the front of the integer string. With Decimal, integerLength becomes the larger of 6 and 7, the first digit requested is the one for 10^6, and digitAt answers '0' because the exponent is only 5. The result is still "0 455 000".

Rounding needs care at both ends. The index of the first dropped digit is exponent + fractionDigits + 1. If it is 15 or more, the stored digits are all kept and there is nothing to do. If it is negative, the value is less than a tenth of the last shown place, so it becomes zero. If it is exactly 0, the leading digit alone decides: 0.5 with no decimals has exponent -1, rounds up, and becomes a 1 with exponent 0.

The carry is the other delicate case. Take 0.9996 with "0.0%": the digits start 9996 with exponent -1, scaling makes the exponent 1, and the first dropped digit is the 6 at index 3. Rounding up turns the three nines into zeros and runs off the front, so the first digit becomes '1' and the exponent goes to 2, which reads as 100.0%. The present code handles the same carry by inserting a character at the front of the string; raising the exponent does the same job without moving anything.

An ordinary percentage should not change. For 0.2675 with "0.0%", the present lines form a product of 26.75 to 15 digits and round it to "26.8%". The new lines hold 2675 followed by zeros, move the exponent from -1 to 1, find the '5' at index 3 and round up to 268, which again gives "26.8%".

The zero test has to keep its meaning, because Rendered reports it in isZero. Today it is an empty integer part together with a fraction of only zeros. In Decimal the first digit is '0' only when the whole value is zero, and roundDecimal preserves that, since it clears everything it drops and any carry leaves a nonzero leading digit. integerLength must check for zero first, because scaling or rounding can leave a zero with a leftover exponent. Trimming optional trailing decimals then works as before, just reading digitAt(-fractionShown) and counting in int, which also removes a few casts.

For tests I would pin 1e307 with "0%" by length and by its first and last characters, and the largest finite double with the same picture. Next to those belong 0.2675 and 0.9996 with "0.0%", a zero percentage, and a tiny percentage that rounds to zero. For pictures without a percent sign, 2.675 with two decimals, 0.5 with none, 9.99 with one decimal, a grouped large value and 455000 with "#0 000 000" cover rounding, carry and padding, and their expected texts are the ones produced today.

@@ -3,6 +3,7 @@
 #include "common/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -83,48 +84,69 @@
     return picture;
 }
 
-// |value| in fixed notation with exactly `fractionDigits` decimals, rounded half
-// away from zero. Rounding works on the 15 significant digits a double reliably
-// holds, so 2.675 shows as 2.68 the way a reader expects.
-// Returns the integer digits without leading zeros ("" for 0) and the fraction.
-std::pair<std::string, std::string> toFixed(double value, int fractionDigits)
-{
-    constexpr int significant = 15;
+constexpr int significant = 15; // decimal digits a double reliably holds
+
+// A magnitude as its significant decimal digits. digits[k] stands for
+// 10^(exponent - k); every place outside the array is a zero. digits[0] is '0'
+// only when the whole value is zero, and the exponent means nothing then.
+struct Decimal {
+    std::array<char, significant> digits;
+    int exponent = 0;
+
+    char digitAt(int power) const
+    {
+        const int k = exponent - power;
+        return k >= 0 && k < significant ? digits[static_cast<size_t>(k)] : '0';
+    }
+
+    bool isZero() const { return digits[0] == '0'; }
+
+    // Digits before the decimal point, 0 for a value below one.
+    int integerLength() const { return isZero() ? 0 : std::max(exponent + 1, 0); }
+};
+
+// `value` must be finite and not negative.
+Decimal toDecimal(double value)
+{
+    Decimal decimal;
+    decimal.digits.fill('0');
     if (value == 0.0)
-        return {std::string(), std::string(fractionDigits, '0')};
+        return decimal;
     // to_chars, unlike printf, ignores the locale the GUI may have set.
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                              std::chars_format::scientific, significant - 1).ptr;
     *end = '\0';
-    std::string mantissa;
-    mantissa += buffer[0];
-    mantissa.append(buffer + 2, significant - 1);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-
-    // digits[k] stands for 10^(top - k), down to 10^-fractionDigits.
-    int top = std::max(exponent, 0);
-    std::string digits(static_cast<size_t>(top + 1 + fractionDigits), '0');
-    for (int j = 0; j < significant; ++j) {
-        int power = exponent - j;
-        if (power <= top && power >= -fractionDigits)
-            digits[static_cast<size_t>(top - power)] = mantissa[static_cast<size_t>(j)];
-    }
-    int firstDropped = exponent + fractionDigits + 1;
-    if (firstDropped >= 0 && firstDropped < significant
-        && mantissa[static_cast<size_t>(firstDropped)] >= '5') {
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(fractionDigits));
-    std::string fraction = digits.substr(integer.size());
-    integer.erase(0, integer.find_first_not_of('0'));
-    return {integer, fraction};
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, significant - 1, decimal.digits.data() + 1);
+    decimal.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    return decimal;
+}
+
+// Rounds half away from zero to `fractionDigits` decimals; the dropped digits
+// become zeros. Only the significant digits take part, so 2.675 shows as 2.68
+// the way a reader expects.
+void roundDecimal(Decimal& decimal, int fractionDigits)
+{
+    auto& digits = decimal.digits;
+    // Negative when even the first digit lies more than one place too low.
+    const int firstDropped = decimal.exponent + fractionDigits + 1;
+    if (firstDropped >= significant)
+        return;
+    const bool up = firstDropped >= 0 && digits[static_cast<size_t>(firstDropped)] >= '5';
+    size_t k = static_cast<size_t>(std::max(firstDropped, 0));
+    std::fill(digits.data() + k, digits.data() + significant, '0');
+    if (!up)
+        return;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0) {
+        // The carry ran past the first digit: 9.99 becomes 10.0.
+        digits[0] = '1';
+        ++decimal.exponent;
+    } else {
+        ++digits[k - 1];
+    }
 }
 
 struct Rendered {
@@ -165,21 +187,21 @@
         }
     }
 
-    double value = picture.percent ? magnitude * 100.0 : magnitude;
-    // Named variables, not a structured binding: the lambda below captures them.
-    auto fixed = toFixed(value, fractionPlaces);
-    std::string& integer = fixed.first;
-    std::string& fraction = fixed.second;
+    Decimal decimal = toDecimal(magnitude);
+    // Times 100 by moving the decimal point: exact, and a large magnitude
+    // cannot overflow to infinity.
+    if (picture.percent)
+        decimal.exponent += 2;
+    roundDecimal(decimal, fractionPlaces);
     Rendered out;
-    out.isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    out.isZero = decimal.isZero();
 
     int requiredIntegerDigits = firstRequired < 0 ? 0 : integerPlaces - firstRequired;
-    if (static_cast<int>(integer.size()) < requiredIntegerDigits)
-        integer.insert(0, static_cast<size_t>(requiredIntegerDigits) - integer.size(), '0');
-    const int integerLength = static_cast<int>(integer.size());
-
-    size_t fractionShown = fraction.size();
-    while (static_cast<int>(fractionShown) > lastRequired + 1 && fraction[fractionShown - 1] == '0')
+    // Required places above the first digit read as zeros from digitAt.
+    const int integerLength = std::max(decimal.integerLength(), requiredIntegerDigits);
+
+    int fractionShown = fractionPlaces;
+    while (fractionShown > lastRequired + 1 && decimal.digitAt(-fractionShown) == '0')
         --fractionShown;
 
     int written = 0; // integer digits written so far
@@ -187,7 +209,7 @@
         for (int n = 0; n < count; ++n, ++written) {
             if (picture.grouping && written > 0 && (integerLength - written) % 3 == 0)
                 out.text += ',';
-            out.text += integer[static_cast<size_t>(written)];
+            out.text += decimal.digitAt(integerLength - 1 - written);
         }
     };
 
@@ -206,8 +228,8 @@
             writeIntegerDigits(digitsHere);
             ++placeIndex;
         } else if (item.kind == Kind::Digit) {
-            if (static_cast<size_t>(fractionIndex) < fractionShown)
-                out.text += fraction[static_cast<size_t>(fractionIndex)];
+            if (fractionIndex < fractionShown)
+                out.text += decimal.digitAt(-fractionIndex - 1);
             ++fractionIndex;
         } else if (i < point) {
             bool between = placeIndex > 0 && i < lastIntegerItem;
@@ -215,7 +237,7 @@
                 out.text += item.text;
         } else {
             bool between = fractionIndex < fractionPlaces && i < lastFractionItem;
-            if (!between || static_cast<size_t>(fractionIndex) < fractionShown)
+            if (!between || fractionIndex < fractionShown)
                 out.text += item.text;
         }
     }
